The selector tests imitate every click by calling the selector's own buttonClicked, so they would still pass if a selector never listened to its buttons. Nothing checks which page each tab or product part reports, or which button gets a click where parts overlap, and the listener order test ignores the reported page number. We want clicks to arrive through the buttons, each button checked for its own page without moving the mark, clicks at button edges and overlaps checked, and registered buttons confirmed silent and unshown until the subclass asks. A dead or wrong button makes an editor page unreachable.

The header comment states the present approach openly: clicks are imitated by calling buttonClicked directly. The tests that click do the same, with tabs.buttonClicked (buttonAt (tabs, 4)) and selector.buttonClicked (selector.button). This exercises the last step of a click, from the selector to its listeners, but skips the step before it, where the button calls its own listeners. If showAndListenToButtons stopped registering the selector with its buttons, the user would get dead tabs and these calls would still succeed.

The second gap is the page number. In the listener order test, viewSelected takes an unnamed int and logs only the name of the listener. Clicking child 4 of the tabs must report page 4, but a report of 5 would leave the same log of "b" and "a". The twice-registered button does check numbers, yet it belongs to a selector invented for the test. The real tabs and product parts need the same check, because a wrong number there opens the wrong page.

First I need a click that goes through the button without a message loop. Button::triggerClick posts its work, so it would need the loop that this file avoids. Feeding mouse events to the button depends on the state of the real pointer, which is a poor basis for a unit test. Button::setToggleState with sendNotificationSync sends the click message at once when the state changes, and that calls the button's listeners in the ordinary way.

The helper click therefore flips the toggle state with a synchronous notification and then restores the old value with dontSendNotification. Flipping matters more than setting to true: setToggleState does nothing when the state is already the requested one, so clicking a marked tab would otherwise be silent. With the flip, a button that is off goes on and back, a button that is on goes off and back, and each sends exactly one click.

The restoring step matters because the toggle state is also how a selector shows its mark. If the helper left the state flipped, any later check of marks would fail through the test's own doing. The cost is that the helper could hide a mark the selector wrongly put on the clicked button itself. It would not hide a mark lost from the other buttons, so the check after the clicks is still useful for pages that have buttons.

The fixture SetSelectedView is the right place for the page check, since it already has both selectors, one shared listener and a marked page. A new helper there clears the record, clicks one button and compares the record with a single entry, the row's viewId. Clearing before each click makes a failure point to one button. Because the check runs for each page parameter, the buttons are clicked both while marked and while unmarked.

After all the clicks, the same test runs expectMarked on both selectors. The selector's contract says a click tells the listeners and setSelectedView does the marking, so the mark must still be on the page the fixture chose. With page 3 marked, clicking the tab of page 5 must record just 5 and leave the page 3 tab drawn with its down picture. At the parameter -1 no row matches, so every button must still be off.

Knowing that a button reports correctly is not enough if the mouse cannot reach it. On the product picture the roll-mode and octave buttons lie over the transport block and are meant to take the clicks there. The child order is checked by index through expectButton, but that says nothing about whether a button accepts a click at a given point. Component::getComponentAt answers this directly, as it applies visibility, z-order and each child's hitTest without any window.

The expected button follows from the shared rows. They run from the bottom of the z-order up, so the last row whose bounds contain the point is the one on top. Take the point (244, 65), the top left corner of both the transport block and the octave button: the expected child is index 8, the octave button, with the picture occupying index 0. At (335, 86), the centre of the transport block, only the transport row matches, so the expected child is index 6.

For each row I use five x positions and five y positions: one before the near edge, the near edge, the centre, the last pixel and the one past it. That gives 25 points per button, enough to catch a bound that is off by one and any transparent point among them that refuses a click. Scanning every pixel of the picture would be possible, but a single fault would then produce thousands of messages.

Two details need care. A selector made on its own is not visible, and getComponentAt skips an invisible component, so the helper calls setVisible (true) first. Also, the keybed row starts at y 142 and is 199 high, so its last row of pixels is at y 340, just outside a selector that is 340 high. The expected button is therefore null for any point outside the selector's local bounds, which is also what getComponentAt returns there.

The same helper serves the tabs, where nothing overlaps and the interesting points are the shared edges. At x 137 the main tab must answer and at x 138 the knob tab, with no gap between them. Where no button is expected, the dynamic_cast turns whatever else is found, such as the picture or the selector itself, into null. The test therefore does not assume whether the picture itself accepts clicks.

In the listener order test, the log becomes a vector of pairs of name and page. Clicking child 4 then has to give "b" with 4 followed by "a" with 4, where today just the two names are compared. Storing the name as std::string also compares text instead of the addresses of two string literals, which need not be equal for equal text. An ASSERT_NE before the click keeps a missing tab from being dereferenced.

The twice-registered selector now has to call showAndListenToButtons, because its button is clicked for real; its expected record stays 3 and 5. The stranger is still passed to buttonClicked directly, since no selector listens to it and a real click would prove nothing. One more test pins the base class: before showAndListenToButtons a registered button is no child and its click is unheard, and afterwards both buttons lie above the existing child and clicks on pages 5 and 3 arrive in that order. The header comment has to describe the new way of clicking and its one exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two view selectors are built, how they mark a page and how they report clicks,
  * without a window. The shared rows give the expected state of each button, and a button is found
- * by its child index. Clicks are imitated by calling buttonClicked directly, so no message loop is
- * needed.
+ * by its child index. Clicks are imitated by changing a button's toggle state with a synchronous
+ * notification, so no message loop is needed; only a button unknown to the selector is handed to
+ * buttonClicked directly.
  */
 #include "editor/TabSelectorButtons.h"
 #include "editor/ZU49ProductProductImageViewSelector.h"
@@ -38,6 +39,47 @@
         EXPECT_TRUE (Pixels::same (button->getDownImage(), ResourceTable::getImage (row.down))) << row.name;
     }
 
+    // A click as the button itself reports it: a changed toggle state with a synchronous
+    // notification calls the button's listeners at once, so a selector hears it only if it listens
+    // to the button. The state is then put back silently, which keeps the button's mark.
+    void click (juce::Button& button)
+    {
+        const bool wasOn = button.getToggleState();
+        button.setToggleState (! wasOn, juce::sendNotificationSync);
+        button.setToggleState (wasOn, juce::dontSendNotification);
+    }
+
+    // Looks for the component under the edges and the centre of each button, and just past the
+    // edges. The rows run from the bottom of the z-order up, so the last one holding a point is
+    // the one to take its clicks.
+    template <size_t n>
+    void expectClicksReachTopmost (ViewSelector& selector, int firstChild, const SelectorRow (&rows)[n])
+    {
+        // getComponentAt passes over a component that isn't visible, the selector included.
+        selector.setVisible (true);
+
+        for (const auto& row : rows)
+        {
+            const auto& r = row.bounds;
+
+            for (int x : { r.getX() - 1, r.getX(), r.getCentreX(), r.getRight() - 1, r.getRight() })
+                for (int y : { r.getY() - 1, r.getY(), r.getCentreY(), r.getBottom() - 1, r.getBottom() })
+                {
+                    const juce::Point<int> point (x, y);
+                    juce::ImageButton* topmost = nullptr;
+
+                    // The keybed reaches one pixel below the picture, where no click can arrive.
+                    if (selector.getLocalBounds().contains (point))
+                        for (size_t i = 0; i < n; ++i)
+                            if (rows[i].bounds.contains (point))
+                                topmost = buttonAt (selector, firstChild + (int) i);
+
+                    EXPECT_EQ (dynamic_cast<juce::ImageButton*> (selector.getComponentAt (point)), topmost)
+                        << row.name << " at " << x << ", " << y;
+                }
+        }
+    }
+
     // The button as it draws itself now.
     juce::Image drawn (juce::Component& button)
     {
@@ -55,6 +97,12 @@
 
     for (size_t i = 0; i < std::size (tabRows); ++i)
         expectButton (buttonAt (tabs, (int) i), tabRows[i]);
+}
+
+TEST (TabSelectorButtons, EachTabTakesTheClicksUpToItsEdges)
+{
+    TabSelectorButtons tabs;
+    expectClicksReachTopmost (tabs, 0, tabRows);
 }
 
 TEST (ProductImageViewSelector, PictureAtTheBackThenThePartsInRegistrationOrder)
@@ -76,6 +124,13 @@
         expectButton (buttonAt (product, 1 + (int) i), partRows[i]);
 }
 
+// The roll-mode and octave buttons lie over the transport block and take the clicks there.
+TEST (ProductImageViewSelector, TheTopmostPartTakesTheClicksWherePartsOverlap)
+{
+    ZU49ProductProductImageViewSelector product;
+    expectClicksReachTopmost (product, 1, partRows);
+}
+
 //==============================================================================
 // Both selectors with one page marked.
 class SetSelectedView : public ::testing::TestWithParam<int>
@@ -89,6 +144,20 @@
         product.addListener (&listener);
         tabs.setSelectedView (GetParam());
         product.setSelectedView (GetParam());
+    }
+
+    // Clicks the buttons one by one; each must report its own page, once.
+    template <size_t n>
+    void expectClicksReported (ViewSelector& selector, int firstChild, const SelectorRow (&rows)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            auto* button = buttonAt (selector, firstChild + (int) i);
+            ASSERT_NE (button, nullptr) << rows[i].name;
+            listener.heard.clear();
+            click (*button);
+            EXPECT_EQ (listener.heard, (std::vector<int> { rows[i].viewId })) << rows[i].name;
+        }
     }
 
     // Every button of the selector: on and drawn with its down picture when its page is marked,
@@ -134,6 +203,16 @@
     expectMarked (product, 1, partRows);
 }
 
+TEST_P (SetSelectedView, EachButtonReportsItsOwnPageAndTheMarkStays)
+{
+    expectClicksReported (tabs, 0, tabRows);
+    expectClicksReported (product, 1, partRows);
+
+    // A click only reports; moving the mark is left to setSelectedView.
+    expectMarked (tabs, 0, tabRows);
+    expectMarked (product, 1, partRows);
+}
+
 // Range leaves out its end, so the pages run from -1 to 9. Both ends match no row and must leave
 // every button unmarked; pageName turns them into MinusOne and Number9, as a test name can't hold
 // a minus sign.
@@ -144,15 +223,16 @@
 TEST (ViewSelector, EachListenerOnceLastAddedFirstAndANullListenerIgnored)
 {
     TabSelectorButtons tabs;
-    std::vector<const char*> order;
+    using Log = std::vector<std::pair<std::string, int>>;
+    Log order;
 
     // Both listeners write to one log, which makes the order between them visible.
     struct Named final : public ViewSelector::Listener
     {
-        Named (std::vector<const char*>& o, const char* n) : log (o), name (n) {}
-        void viewSelected (int) override { log.push_back (name); }
-        std::vector<const char*>& log;
-        const char* name;
+        Named (Log& o, const char* n) : log (o), name (n) {}
+        void viewSelected (int viewId) override { log.push_back ({ name, viewId }); }
+        Log& log;
+        std::string name;
     } a (order, "a"), b (order, "b");
 
     tabs.addListener (nullptr);
@@ -160,9 +240,12 @@
     tabs.addListener (&b);
     // Adding this listener again must neither make it report twice nor move it ahead of the other.
     tabs.addListener (&a);
-    tabs.buttonClicked (buttonAt (tabs, 4));
-
-    EXPECT_EQ (order, (std::vector<const char*> { "b", "a" }));
+
+    auto* rollMode = buttonAt (tabs, 4);
+    ASSERT_NE (rollMode, nullptr);
+    click (*rollMode);
+
+    EXPECT_EQ (order, (Log { { "b", 4 }, { "a", 4 } }));
 }
 
 // The button is owned once however often it is registered.
@@ -176,6 +259,7 @@
             addSelectorButton (3, b);
             addSelectorButton (5, b);
             button = b;
+            showAndListenToButtons();
         }
         juce::Button* button;
     } selector;
@@ -184,8 +268,43 @@
     selector.addListener (&listener);
     juce::TextButton stranger ("stranger");
 
-    selector.buttonClicked (selector.button);
+    click (*selector.button);
     selector.buttonClicked (&stranger);
 
     EXPECT_EQ (listener.heard, (std::vector<int> { 3, 5 }));
 }
+
+TEST (ViewSelector, RegisteredButtonsAreNeitherShownNorHeardUntilTheSubclassAsks)
+{
+    struct Bare final : public ViewSelector
+    {
+        Bare() { addAndMakeVisible (behind); }
+        using ViewSelector::showAndListenToButtons;
+        juce::Component behind;
+    } selector;
+
+    // The selector owns both buttons from their registration on.
+    auto* first = new juce::TextButton ("first");
+    auto* second = new juce::TextButton ("second");
+    selector.addSelectorButton (3, first);
+    selector.addSelectorButton (5, second);
+
+    RecordingViewListener listener;
+    selector.addListener (&listener);
+
+    click (*first);
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_EQ (selector.getNumChildComponents(), 1);
+
+    selector.showAndListenToButtons();
+
+    ASSERT_EQ (selector.getNumChildComponents(), 3);
+    EXPECT_EQ (selector.getChildComponent (1), first);
+    EXPECT_EQ (selector.getChildComponent (2), second);
+    EXPECT_TRUE (first->isVisible());
+    EXPECT_TRUE (second->isVisible());
+
+    click (*second);
+    click (*first);
+    EXPECT_EQ (listener.heard, (std::vector<int> { 5, 3 }));
+}
